When the document image service answers with pages but leaves out the comma lists describing them, the call object is inconsistent: Pages is filled, while ImageIds lacks the pages' ids and, after a fetch, FileNames and DocumentCodes still hold the values from before the call. Callers then have to rebuild the lists themselves or work with stale ones. When such a call succeeds, ImageIds should follow the answered pages, and after a fetch so should FileNames and DocumentCodes. Lists the service does answer must be kept, and values sent with other operations must still survive.

The reply carries the same information in two forms. Each answered page has its own fileName, documentCode and imageId, and the comma texts FileNames, DocumentCodes and ImageIds repeat those values across all pages. The present code reads the two forms independently. ImageIds is taken from the "imageIds" key on every reply, FileNames and DocumentCodes are overwritten only if their keys are present, and the pages are appended to Pages without any effect on the three texts.

That independence is the weakness. If the service answers pages and omits a list, nothing connects the two forms, so a caller that reads the text sees something different from a caller that walks Pages. For FileNames and DocumentCodes the result can even be misleading, because the previous value stays. Keeping it is right for a save, where the caller supplied the list. The class declares both fields as inputs of a save and outputs of a fetch, though, so after a fetch the old value is merely left over.

Take a fetch, OperationCode "0", with FileNames and DocumentCodes empty. The successful answer has two pages, a.tif with code INV and id 11, and b.tif with no code and id 12, but none of the three lists. Today FileNames and DocumentCodes stay empty, and ImageIds is whatever text() gives for a missing key, which is probably an empty string. With the new lines FileNames becomes "a.tif,b.tif", DocumentCodes becomes "INV," and ImageIds becomes "11,12". If the same object then fetches a bundle whose answer has only c.tif and again no list, FileNames stays empty under the present lines and becomes "c.tif" under the new ones.

I keep the blank entry in "INV," on purpose. Dropping empty values would give tidier text, but the second entry of one list would no longer belong to the same page as the second entry of another. If every page lacks the value, however, a text made only of commas says nothing, so in that case I leave the list as it is. An empty pages array falls under the same rule, since it offers nothing to build a list from.

A comma inside a value needs care too. The lists are plain comma texts and I know of no escaping for them, so a file called scan,1.tif would read as two names. Inventing a quoting rule here would create a format that no reader of these fields expects. I therefore build no list at all if any of its values contains a comma, and the field keeps what it had. Pages still holds the exact name for anyone who needs it.

Filling should also depend on the outcome of the call. A failed call without its own error text takes Message as its ErrorText, and an empty ErrorText is the class's sign that the service did what was asked. I use that same test, so a failed answer that happens to contain some pages does not produce lists that look like a complete result. Such a reply is treated exactly as it is now.

The operation matters only for the two fields that are also inputs. ImageIds is purely an output, so it can follow the answered pages after any operation, including a save whose answer returns pages with ids. FileNames and DocumentCodes follow them only when OperationCode is the number of FetchPages. One alternative is to fill these two only when they are empty, whatever the operation. That would protect sent values, but it would leave the stale "a.tif,b.tif" in the reuse example, so I prefer the condition on the operation.

The filling has to come after the loop over the answered pages and inside the branch for the "pages" key. Placed outside that branch, it could build ImageIds from pages that the caller sent instead of pages that the service answered. I test for the absence of each key, not for an empty text, so an explicitly empty list from the service still stands. The three fields need the same treatment, so one local helper taking a pointer to the Page member avoids three copies of the loop. The request and the reply keys stay as they are, and the class declaration needs nothing new.

Tests should pin the two-page fetch above with all three resulting texts, and the reused object that ends with "c.tif". Further cases should check that answered lists win over the pages, that a save keeps its sent FileNames while ImageIds is filled, and that a failed reply fills nothing. A name with a comma should leave FileNames untouched while DocumentCodes and ImageIds are still built. The comments that describe how absent fields behave also have to mention the new rule, because they would otherwise promise that sent values survive in every case.

@@ -3,13 +3,41 @@
  * what is sent: only a save sends the page contents, Base64-encoded. beforeCall keeps the pages
  * for a save and clears them otherwise. The reply overwrites BundleId, FileNames, DocumentCodes
  * and Pages only when they are present, so the values sent survive an answer that leaves them out.
+ * The exception is a successful answer with pages but without their lists: ImageIds is then built
+ * from the answered pages, and after a fetch so are FileNames and DocumentCodes.
  * ErrorText ends up empty only when the call succeeded with no error text.
  */
 #include "host/docimaging_params.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace raz {
+
+namespace {
+
+using Page = TDOCIMAGINGParams::Page;
+
+// Sets a comma text from one field of every page. A page without the value keeps a blank entry, so
+// the n-th entry always belongs to the n-th page. The list stays as it is when no page has the
+// value, or when a value holds a comma itself and would read as two entries.
+void listFromPages(QString& list, const QList<Page>& pages, QString Page::*field)
+{
+    QStringList values;
+    bool anyValue = false;
+    for (const Page& p : pages) {
+        const QString& value = p.*field;
+        if (value.contains(QLatin1Char(',')))
+            return;
+        if (!value.isEmpty())
+            anyValue = true;
+        values.append(value);
+    }
+    if (anyValue)
+        list = values.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void TDOCIMAGINGParams::beforeCall()
 {
@@ -48,10 +76,12 @@
     // ErrorText empty.
     if (!Success && ErrorText.isEmpty())
         ErrorText = Message;
-    // ImageIds is replaced on every reply, unlike the conditional fields below.
+    // ImageIds is replaced on every reply, unlike the conditional fields below. Without the key it
+    // may still be built from the answered pages at the end.
     ImageIds = text(reply, QStringLiteral("imageIds"));
     if (reply.contains(QStringLiteral("bundleId")))
         BundleId = text(reply, QStringLiteral("bundleId"));
+    // Absent lists keep their values here; only the answered pages of a fetch replace them below.
     if (reply.contains(QStringLiteral("fileNames")))
         FileNames = text(reply, QStringLiteral("fileNames"));
     if (reply.contains(QStringLiteral("documentCodes")))
@@ -73,6 +103,18 @@
                 p.data = *decoded;
             Pages.append(std::move(p));
         }
+        // A failed call builds no lists, as its pages may not be the whole answer.
+        if (ErrorText.isEmpty()) {
+            if (!reply.contains(QStringLiteral("imageIds")))
+                listFromPages(ImageIds, Pages, &Page::imageId);
+            // For the other operations these two are the caller's input and stay as sent.
+            if (OperationCode == QString::number(FetchPages)) {
+                if (!reply.contains(QStringLiteral("fileNames")))
+                    listFromPages(FileNames, Pages, &Page::fileName);
+                if (!reply.contains(QStringLiteral("documentCodes")))
+                    listFromPages(DocumentCodes, Pages, &Page::documentCode);
+            }
+        }
     }
 }
 
